The craft table tests state that the first row of a repeated key wins, but several checks cannot tell which row they get. Both blueprint rows with id 3 look the same in the full list and the start list. The recipe map of range 366 is checked only by its size, and the recipe for ingredient 20 on range 367 is never read. Two lookups are also dereferenced unchecked, so a missing row would crash the run. The tests should fail clearly when one of these places gives the wrong row or no row. Existing expectations must stay.

The weakness is in what the tests compare. Ids turns a list of blueprints into their ids, and its comment says that one comparison then checks both content and order. That holds only while ids are unique. The second blueprint test deliberately loads id 3 twice, so at the one point where the distinction matters, an id says nothing about which of the two rows a list holds.

The full list shows this. It is expected to reduce to 3, 1, 2, 5. If the repeat of id 3 took the place of the first row, Ids would still give 3, 1, 2, 5 and that check would pass. The category lists narrow this down, because the two rows differ in Type, but they speak for the full list only if the manager derives them from it. It probably does, yet I would rather have the check on the full list stand on its own.

The start list is weaker still. It selects rows whose UnlockInfo has the id 1, and both rows of id 3 carry {1, 0}. Whichever of them is there, the result is 3, 5. Nothing in that comparison depends on Type, so it cannot show that the first row won.

The rows therefore need a property that differs between them and has no influence on the selection. CardId fits: it is a public member of BluePrintInfo, the row source already has it, and today all five rows leave it at the default of 0. I give each row its own card, with 301 for the first row of id 3 and 302 for the repeat. A small helper, Cards, reduces a list to those values in the same way as Ids does.

With that in place, a full list that holds the repeat reduces to 302, 101, 201, 501 and fails against the expected 301, 101, 201, 501. A start list that holds the repeat gives 302, 501 instead of 301, 501. The Ids comparisons stay beside the new ones, because they say plainly which blueprints are present, and the Ids comment has to admit that ids alone do not separate a repeated row.

I considered changing UnlockInfo in the repeated row instead, so that it would drop out of the start list. That would make the start list sensitive to the swap, but it would also remove the case where a duplicate qualifies for the list and must still be left out. That case is worth keeping, so Type and UnlockInfo stay as they are in all five rows and only CardId is new.

Comparing pointers between the list and the lookup by id would be another way. It would tie the test to how the manager stores its rows, which is not what the table rules are about. Comparing the card checks the same thing in terms of content, and a failure message with 302 in it is easier to read than two addresses.

The stove test has the same kind of gap. The direct lookup for range 366 and ingredient 20 is already in good shape, since its Temperature of 80 differs from the 1 in the repeated row. However, the recipe's CardId, OriId and TargetId are never compared, so nothing confirms directly that it belongs to the pair that was asked for. TargetId 40 also separates it from the repeat, whose target is 99.

Ingredient 20 is also used on range 367, where its target is 44. Today only CheckPutIn asks about that pair, and the answer true would be the same if the manager handed back the recipe of range 366. Reading the recipe itself settles it: CardId must be 367 and ProductList must be just 44. A mix-up with range 366 would show up as CardId 366 and the products 40, 41, 42.

For the recipe map, the comment says that the entries 20 and 21 remain, but the check is only that the size is 2. A map whose entry 20 led to card 99 would pass. I reduce a range's recipes to pairs of ingredient and result through a helper named Results, which gives {20, 40} and {21, 43} for range 366. The wrong map would give {20, 99} first and fail. RecipeMap is a std::map, so the order of the pairs is fixed by the ingredient. Range 367 gets the same check with its single pair {20, 44}, after an assertion that the map exists.

The other problem is how the tests fail. GetBluePrintInfo(3) and GetCookingInfo(366, 21) are dereferenced in the same expression that compares the result. Both functions return a null pointer for an unknown key, as the checks for blueprint 9 and range 500 expect. If a regression lost one of these rows, the test would read through a null pointer, which is undefined behaviour and would typically bring down the whole test program. I hold each result in a local variable and use ASSERT_NE first, as the stove test already does for its first recipe. The test then ends with a normal failure, and later tests still run.

All the new expectations should hold with the managers as they stand. The CardId values are plain integers that pass through the row writer and reader, and the results 40, 43 and 44 are the TargetId values already in the rows. The one thing to keep in mind is the macro syntax: an expected list with a comma in its braces needs parentheses around it, as the existing comparisons have, so the pair lists are written that way too.

No existing expectation is dropped or loosened. The log checks keep their exact texts, because the repeated keys themselves are unchanged: blueprint 3 and ingredient 20 on range 366. What changes is that a wrong row under a repeated or shared key now makes the check that reads it fail, and that the message names the card that was found.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Reduces the rows to their ids, so that one comparison checks both the content and the order of a
-// list.
+// Pairs of an ingredient and the card it turns into.
+using CardPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Reduces the recipes of one cooking range to such pairs, in the order of the ingredients, which
+// are the keys of the map.
+CardPairs Results(const CookingDataMgr::RecipeMap& recipes) {
+    CardPairs results;
+    for (const auto& [oriId, recipe] : recipes) results.emplace_back(oriId, recipe.EffectInfo.TargetId);
+    return results;
+}
+
+// Reduces the rows to the cards they make. Where two rows of a table share an id, the card is what
+// shows which of them a list holds.
+std::vector<int32_t> Cards(const std::vector<const BluePrintInfo*>& list) {
+    std::vector<int32_t> cards;
+    for (const BluePrintInfo* row : list) cards.push_back(row->CardId);
+    return cards;
+}
+
+// Reduces the rows to their ids, so that one comparison checks both which ids a list has and their
+// order. It does not tell the rows of a repeated id apart; Cards does.
 std::vector<int32_t> Ids(const std::vector<const BluePrintInfo*>& list) {
     std::vector<int32_t> ids;
     for (const BluePrintInfo* row : list) ids.push_back(row->CurId());
@@ -65,15 +84,23 @@
 TEST(BluePrintTable, CategoryAndStartListsKeepFileOrder) {
     LogCapture log;
     BluePrintDataMgr mgr;
-    LoadBytes(mgr, TableBytes<BluePrintRow>({{.ID = 3, .Type = 1, .UnlockInfo = {1, 0}},
-                                             {.ID = 1, .Type = 3, .UnlockInfo = {2, 350}},
-                                             {.ID = 2, .Type = 1, .UnlockInfo = {2, 350}},
-                                             {.ID = 3, .Type = 3, .UnlockInfo = {1, 0}},
-                                             {.ID = 5, .Type = 3, .UnlockInfo = {1, 0}}}));
+    // Every row makes a card of its own, so that the two rows of id 3 can be told apart: 301 is the
+    // first and 302 the repeat.
+    LoadBytes(mgr, TableBytes<BluePrintRow>({{.ID = 3, .CardId = 301, .Type = 1, .UnlockInfo = {1, 0}},
+                                             {.ID = 1, .CardId = 101, .Type = 3, .UnlockInfo = {2, 350}},
+                                             {.ID = 2, .CardId = 201, .Type = 1, .UnlockInfo = {2, 350}},
+                                             {.ID = 3, .CardId = 302, .Type = 3, .UnlockInfo = {1, 0}},
+                                             {.ID = 5, .CardId = 501, .Type = 3, .UnlockInfo = {1, 0}}}));
     // File order, not id order: five rows go in and four stay.
     EXPECT_EQ(Ids(mgr.BluePrintList()), (std::vector<int32_t>{3, 1, 2, 5}));
+    // The ids would look the same if the repeat had taken the place of the first row.
+    EXPECT_EQ(Cards(mgr.BluePrintList()), (std::vector<int32_t>{301, 101, 201, 501}));
     EXPECT_EQ(mgr.DicBluePrintMap().size(), 4u);
-    EXPECT_EQ(mgr.GetBluePrintInfo(3)->CurType(), BluePrintType::Survive);  // the first row of id 3
+    // Stops the test before the row is read if the id is missing.
+    const BluePrintInfo* first = mgr.GetBluePrintInfo(3);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->CurType(), BluePrintType::Survive);  // the first row of id 3
+    EXPECT_EQ(first->CardId, 301);
     EXPECT_EQ(Ids(mgr.GetBluePrintList(BluePrintType::Survive)), (std::vector<int32_t>{3, 2}));
     // The dropped row was of this category too, so the list is 1, 5 and not 1, 3, 5.
     EXPECT_EQ(Ids(mgr.GetBluePrintList(BluePrintType::Tool)), (std::vector<int32_t>{1, 5}));
@@ -83,6 +110,9 @@
     // Rows whose UnlockInfo has the id 1 are the ones known from the start; those with {2, 350}
     // are left out.
     EXPECT_EQ(Ids(mgr.GetDefaultList()), (std::vector<int32_t>{3, 5}));
+    // Both rows of id 3 are known from the start, so only the card shows that the first one is
+    // listed.
+    EXPECT_EQ(Cards(mgr.GetDefaultList()), (std::vector<int32_t>{301, 501}));
     EXPECT_EQ(mgr.GetBluePrintInfo(9), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"BluePrintDataMgr load has the same bluePrintId , 3"});
@@ -104,13 +134,29 @@
                                            {.CardId = 367, .OriId = 20, .TargetId = 44}}));
     const CookingInfo* recipe = mgr.GetCookingInfo(366, 20);
     ASSERT_NE(recipe, nullptr);
+    // The recipe belongs to the pair that was asked for.
+    EXPECT_EQ(recipe->CardId, 366);
+    EXPECT_EQ(recipe->EffectInfo.OriId, 20);
+    EXPECT_EQ(recipe->EffectInfo.TargetId, 40);  // the repeat has 99
     EXPECT_EQ(recipe->Temperature, 80);  // the first of the two rows for (366, 20)
     EXPECT_EQ(recipe->SpendTime, 45);
     EXPECT_EQ(recipe->EffectInfo.ExtraList, (std::vector<int32_t>{41, 42}));
     // ProductList is put together while loading: the TargetId 40 first, then the ExtraList 41, 42.
     // A recipe without extras has its target alone.
     EXPECT_EQ(recipe->EffectInfo.ProductList, (std::vector<int32_t>{40, 41, 42}));
-    EXPECT_EQ(mgr.GetCookingInfo(366, 21)->EffectInfo.ProductList, std::vector<int32_t>{43});
+    const CookingInfo* plain = mgr.GetCookingInfo(366, 21);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->CardId, 366);
+    EXPECT_EQ(plain->EffectInfo.OriId, 21);
+    EXPECT_TRUE(plain->EffectInfo.ExtraList.empty());
+    EXPECT_EQ(plain->EffectInfo.ProductList, std::vector<int32_t>{43});
+    // Ingredient 20 again, but on the other range, which has a recipe of its own for it and must
+    // not give the one of range 366.
+    const CookingInfo* other = mgr.GetCookingInfo(367, 20);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->CardId, 367);
+    EXPECT_EQ(other->EffectInfo.OriId, 20);
+    EXPECT_EQ(other->EffectInfo.ProductList, std::vector<int32_t>{44});
 
     EXPECT_TRUE(mgr.CheckPutIn(366, 21));
     EXPECT_TRUE(mgr.CheckPutIn(367, 20));
@@ -122,6 +168,12 @@
     // Three rows name range 366, but two of them share ingredient 20, which leaves the entries 20
     // and 21.
     EXPECT_EQ(mgr.GetCookingInfoMap(366)->size(), 2u);
+    // The size would also fit two wrong entries. Ingredient 20 must lead to the card of its first
+    // row, 40, and not to the 99 of the repeat.
+    EXPECT_EQ(Results(*mgr.GetCookingInfoMap(366)), (CardPairs{{20, 40}, {21, 43}}));
+    // The repeat on range 366 leaves the single recipe of range 367 alone.
+    ASSERT_NE(mgr.GetCookingInfoMap(367), nullptr);
+    EXPECT_EQ(Results(*mgr.GetCookingInfoMap(367)), (CardPairs{{20, 44}}));
     EXPECT_EQ(mgr.GetCookingInfoMap(500), nullptr);
 
     // The second row for the same range and ingredient only leaves a developer line.
